The tests for the bounded string functions leave the border between "fits" and "cut" largely open. PathSetExtension tells its caller whether the whole name fitted, yet that answer is ignored. The wide copy and append have one cut input each. No narrow append has a joined length equal to the size. Please pin these results at the exact border, cover the wide forms about as thoroughly as the narrow ones, and check for writes past the given size in narrow append, wide copy, single-character append and extension replacement. Callers rely on these answers to reject a cut name.

The contract of the bounded functions has two halves: what ends up in the buffer, and what the return value says about it. For the copy and append functions, a result of size or more means that the text was cut. PathSetExtension instead returns 1 when the whole new name fitted and 0 when it was cut. The present checks are much stronger on the first half than on the second.

The clearest gap is in the PathSetExtension loop. It calls the function as a bare statement and then looks only at the buffer and its length. The table already has two inputs that are cut, "/a/fax.tif" in size 10 and "x.tif" in size 3, but nothing states that they must be reported as cut. A PathSetExtension that always returned 1 would pass, and a caller that trusts the 1 would then go on to use the wrong file name.

Take "/a/fax.tif" with size 10 and ".binlog". Today the loop checks that the buffer reads "/a/fax.bi" and that its length is below 10, and the result is lost. With a fits column in the table, the same row also demands 0. The row "/spool/fax.tif" with size 260 and ".pdf" demands 1, so neither constant answer can satisfy the whole table.

Rows far from the border do not catch an off-by-one error, so I also want the exact border. "/a/fax.pdf" has 10 characters and needs 11 bytes with its terminator. Starting from "/a/fax.t", size 11 must give the whole name and 1, while size 10 must give "/a/fax.pd" and 0. If the implementation compared the length with the size by "greater than" instead of "greater or equal", the size 10 row would expose it.

A third new row starts from "/a/fax" in size 7, where the path and its terminator already fill the given size. There is no room even for the dot, so the text stays "/a/fax" and the result has to be 0. This row matters because the text looks perfectly healthy afterwards, and only the result reveals that the extension is missing.

I make the column an int and compare it for equality, because the function is documented to return exactly 1 or 0. A bool column would read slightly better, but it would suggest a looser promise than the one that is made. The comment on the "/a/fax.tif" row calls the cut silent, which contradicts a 0 in the same row, so that word has to go.

The same loop fills its buffer with 'Z' but never inspects the bytes from c.size onward. I save that tail before the call and compare it afterwards. Comparing with a saved copy is better than expecting all 'Z', because in the rows with size 10 and size 3 the original path and its terminator reach past the given size. For size 260 the tail is empty and the comparison is trivially true, which does no harm.

For the narrow append, the rows around the cut have results well away from the size: 10 for size 6, 262 for size 260 and 3 for size 1. None of them has a result equal to the size, which is the smallest result that means "cut". "abc" plus "def" fills this in: size 7 keeps "abcdef" and returns 6, while size 6 keeps "abcde" and also returns 6. The two rows return the same number, and only its relation to the size tells them apart.

The narrow append also gets its own check that it respects the size when the array is larger. The buffer is filled with 'x', starts as "ab" and receives "cdefgh" under size 4. The result is 8, the text is "abc" with a NUL, and bytes 4 to 7 must still be 'x'. Comparing all 8 bytes is necessary here, because an ordinary string comparison stops at the NUL and would miss a stray write behind it.

The wide functions have the thinnest coverage. Their single test makes one cut copy, "abcdefghij" into size 5, and one cut append, "cdefgh" onto "ab" in size 6. Both arrays are zero behind their initial text, so a function that forgot the terminator would still appear to produce a terminated string. Nothing covers a text that fits, a size of 1, a size of 0 or less, or a full destination.

I replace that test with tables in the style of the narrow ones and keep both existing inputs as rows, so no expectation is lost. In the copy table, "hello" in size 6 stays whole, in size 5 becomes "hell", and in size 1 becomes empty, with 5 returned each time. For sizes 0 and -4 the buffer keeps its "old" text. The append buffer is filled with u'x' before the starting text goes in, so a missing terminator now shows. Its ninth unit stays zero, which keeps the string construction inside the array even when such a failure occurs.

An error specific to the wide forms is confusing bytes with units. Copying twelve units into size 4 of an 8-unit array and then comparing all eight units covers that: the array must hold u"abc", a zero and four u'x'. I also add a row with a character outside the BMP, which takes two units, so that the text counts as 3 and fits exactly in size 4. I deliberately do not cut through such a pair, because the contract speaks of units and makes no separate promise about splitting one. The full destination gets a check too: four units without a terminator plus u"xy" must return 6 and leave the array alone.

I considered one templated test body for the narrow and wide functions. It would avoid some repetition, but the literals need different prefixes and the functions have different names, so each case would need an adapter before it said anything about behaviour. Plain tables keep the inputs and results next to each other, and a failure points directly at the function concerned.

StrAppendChar needs only a small addition. The neighbouring check passes the full array size, 3, for a 3-byte array, so it does not distinguish the given size from the real storage. With "ab" in a 4-byte array and a given size of 3, the storage has room for another character but the size does not. All four bytes must therefore stay as they are. An implementation that wrote the character and its terminator anyway would change byte 2 to 'x', and the comparison would fail.

All of these expectations follow from the documented contract, so I expect them to hold for the functions as they stand. No new header is needed, since std::char_traits comes with the string header that std::u16string already requires. If one of the new rows did fail, I would treat that as a defect in the function and not adjust the row, because the border between fitting and being cut is exactly what callers act on.

@@ -56,6 +56,8 @@
   const Case cases[] = {
       {"abc", "def", 10, "abcdef", 6},
       {"abc", "defghij", 6, "abcde", 10},
+      {"abc", "def", 7, "abcdef", 6},  // fits to the last byte
+      {"abc", "def", 6, "abcde", 6},   // a result equal to the size already means a cut
       {std::string(259, 'd'), "xyz", 260, std::string(259, 'd'), 262},  // only the terminator
       {"", "xyz", 1, "", 3},
       {"ab", "", 5, "ab", 2},
@@ -66,6 +68,15 @@
     EXPECT_EQ(StrCatBounded(buf, c.src.c_str(), c.size), c.result);
     EXPECT_EQ(buf, c.expected);
   }
+}
+
+TEST(StrCatBounded, NeverWritesPastSize) {
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  std::strcpy(buf, "ab");
+  // Size 4 leaves room for one more character and the NUL. Bytes 4 to 7 keep their 'x'.
+  EXPECT_EQ(StrCatBounded(buf, "cdefgh", 4), 8);
+  EXPECT_EQ(std::string(buf, 8), std::string("abc\0xxxx", 8));
 }
 
 TEST(StrCatBounded, LeavesAnUnterminatedBufferUntouched) {
@@ -87,14 +98,66 @@
   EXPECT_STREQ(buf, "abc");
 }
 
-TEST(WideStrings, CopyAndAppendCountUnits) {
-  WChar buf[8] = {};
-  // Lengths count UTF-16 units. Ten units into size 5 keep 4 plus a terminator and return 10.
-  EXPECT_EQ(WStrCopyBounded(buf, u"abcdefghij", 5), 10);
-  EXPECT_EQ(std::u16string(buf), u"abcd");
-  WChar cat[8] = u"ab";
-  EXPECT_EQ(WStrCatBounded(cat, u"cdefgh", 6), 8);
-  EXPECT_EQ(std::u16string(cat), u"abcde");
+// Lengths and sizes of the wide forms count UTF-16 units. Ten units into size 5 keep 4 plus a
+// terminator and return 10.
+TEST(WStrCopyBounded, CutsAtSizeAndReportsWholeLength) {
+  struct Case {
+    std::u16string src;
+    int size;
+    std::u16string expected;  // what dst holds afterwards ("old" marks a size of 0 or less)
+  };
+  const Case cases[] = {
+      {u"abcdefghij", 5, u"abcd"},
+      {u"hello", 6, u"hello"},
+      {u"hello", 5, u"hell"},
+      {u"hello", 1, u""},
+      {u"hello", 0, u"old"},
+      {u"hello", -4, u"old"},
+      {u"a\U0001F600", 4, u"a\U0001F600"},  // outside the BMP: two units, three in all
+  };
+  for (const Case& c : cases) {
+    WChar buf[8] = u"old";
+    EXPECT_EQ(WStrCopyBounded(buf, c.src.c_str(), c.size), static_cast<int>(c.src.size()));
+    EXPECT_EQ(std::u16string(buf), c.expected) << "size " << c.size;
+  }
+}
+
+TEST(WStrCopyBounded, NeverWritesPastSize) {
+  WChar buf[8];
+  std::char_traits<WChar>::assign(buf, 8, u'x');
+  WStrCopyBounded(buf, u"abcdefghijkl", 4);
+  // The size is in units, not bytes: units 4 to 7 keep their 'x'.
+  EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"abc\0xxxx", 8));
+}
+
+TEST(WStrCatBounded, AppendsWithinSize) {
+  struct Case {
+    std::u16string dst;
+    std::u16string src;
+    int size;
+    std::u16string expected;
+    int result;
+  };
+  const Case cases[] = {
+      {u"ab", u"cdefgh", 6, u"abcde", 8},
+      {u"abc", u"def", 7, u"abcdef", 6},
+      {u"abc", u"def", 6, u"abcde", 6},
+      {u"", u"xyz", 1, u"", 3},
+      {u"ab", u"", 5, u"ab", 2},
+  };
+  for (const Case& c : cases) {
+    WChar buf[9] = {};  // the 'x' fill shows a missing terminator, the last unit stays 0
+    std::char_traits<WChar>::assign(buf, 8, u'x');
+    std::char_traits<WChar>::copy(buf, c.dst.c_str(), c.dst.size() + 1);
+    EXPECT_EQ(WStrCatBounded(buf, c.src.c_str(), c.size), c.result);
+    EXPECT_EQ(std::u16string(buf), c.expected);
+  }
+}
+
+TEST(WStrCatBounded, LeavesAnUnterminatedBufferUntouched) {
+  WChar buf[4] = {u'a', u'b', u'c', u'd'};
+  EXPECT_EQ(WStrCatBounded(buf, u"xy", 4), 6);
+  EXPECT_EQ(std::u16string(buf, 4), u"abcd");
 }
 
 // A character is appended only while the length is below size - 1. One-byte and unterminated
@@ -111,6 +174,9 @@
   char full[3] = {'a', 'b', 'c'};
   StrAppendChar(full, 3, 'x');
   EXPECT_EQ(std::string(full, 3), "abc");
+  char part[4] = "ab";
+  StrAppendChar(part, 3, 'x');  // the array has room, the given size has not
+  EXPECT_EQ(std::string(part, 4), std::string("ab\0\0", 4));
   char open[10] = "ab";
   // The returned pointer is where the character went, the old end of the string.
   EXPECT_EQ(StrAppendCharUnbounded(open, 'c'), open + 2);
@@ -185,18 +251,22 @@
     int size;
     const char* ext;
     const char* expected;
+    int fits;  // the result: 1 when the whole new name fit, 0 when it was cut
   };
   // The last dot of the file name starts the part that is replaced, and a leading dot in the new
   // extension is not doubled. "" leaves a bare dot.
   const Case cases[] = {
-      {"/spool/fax.tif", 260, ".pdf", "/spool/fax.pdf"},
-      {"/spool/fax.tif", 260, "sff", "/spool/fax.sff"},
-      {"/spool/fax", 260, ".png", "/spool/fax.png"},
-      {"/spool.d/fax", 260, ".png", "/spool.d/fax.png"},  // the folder's dot stays
-      {"/spool/fax.tif", 260, "", "/spool/fax."},
-      {"/spool/fax.tif", 260, "report.pdf", "/spool/fax.report.pdf"},
-      {"/a/fax.tif", 10, ".binlog", "/a/fax.bi"},  // cut silently, still terminated
-      {"x.tif", 3, ".log", "x."},
+      {"/spool/fax.tif", 260, ".pdf", "/spool/fax.pdf", 1},
+      {"/spool/fax.tif", 260, "sff", "/spool/fax.sff", 1},
+      {"/spool/fax", 260, ".png", "/spool/fax.png", 1},
+      {"/spool.d/fax", 260, ".png", "/spool.d/fax.png", 1},  // the folder's dot stays
+      {"/spool/fax.tif", 260, "", "/spool/fax.", 1},
+      {"/spool/fax.tif", 260, "report.pdf", "/spool/fax.report.pdf", 1},
+      {"/a/fax.tif", 10, ".binlog", "/a/fax.bi", 0},  // cut, still terminated
+      {"x.tif", 3, ".log", "x.", 0},
+      {"/a/fax.t", 11, ".pdf", "/a/fax.pdf", 1},  // fits to the last byte
+      {"/a/fax.t", 10, ".pdf", "/a/fax.pd", 0},   // one byte short
+      {"/a/fax", 7, ".pdf", "/a/fax", 0},         // no room even for the dot
   };
   for (const Case& c : cases) {
     char buf[260];
@@ -204,7 +274,9 @@
     // without terminating.
     std::memset(buf, 'Z', sizeof buf);
     std::strcpy(buf, c.path);
-    PathSetExtension(buf, c.size, c.ext);
+    const std::string behind(buf + c.size, buf + sizeof buf);
+    EXPECT_EQ(PathSetExtension(buf, c.size, c.ext), c.fits) << c.path << " + " << c.ext;
+    EXPECT_EQ(std::string(buf + c.size, buf + sizeof buf), behind) << c.path << " + " << c.ext;
     EXPECT_STREQ(buf, c.expected) << c.path << " + " << c.ext;
     EXPECT_LT(std::strlen(buf), static_cast<size_t>(c.size));
   }
